When a processed block comes back with wrong audio, the soak's failure text gives only the gain worked out from the block's very first sample. If the fault starts later, the text contradicts itself and gives no location. It should say where the audio goes wrong and which gain applies there.

The `matches` lambda compares the answer with the input times a gain and stops at the first sample that differs, but it returns only a bool, so the position is lost. The failure text then divides sample 0 of channel 0 by its input, whichever sample was at fault. That is useful when the whole block ran on another gain, and misleading when the block starts correctly.

Take 64 samples per channel, with `gainA` and `gainB` both 0.5, and an answer that is wrong only from channel 1, sample 10, where the gain is 0.25. Today the text reads "audio is not the input times 0.5 but times 0.5". With the position kept, the comparison gives 1 * 64 + 10 = 74, which turns back into channel 1, sample 10, and the text ends in "but times 0.25 at channel 1, sample 10". If the whole block ran at 0.25, the position is 0 and the text still says 0.25, now followed by channel 0, sample 0.

I let the comparison itself return the position, with -1 for a full match, and build `matches` on top of it. A second search loop inside the failure branch would also work, but the two loops could drift apart, and the report would then describe a different rule from the one that failed. The pass or fail decision stays the same, because `matches` is true exactly when no sample differs.

Two gains can be acceptable for one block, so I have to choose which mismatch to report. I take the later one, since the gain that holds longer explains more of the block. With 0.5 and 1.5 allowed, and a switch from 1.5 to 0.5 at sample 32 of channel 0, the positions are 0 and 32, and the text points at sample 32 with 0.5. This branch is probably reached only when both gains fail, so neither position should be -1 there; that is worth checking. A very small deviation may still print as the expected gain, but the location now shows where to look. A test should pin down a fault in the second channel and a switch in mid-block.

@@ -707,14 +707,16 @@
     }
 
     // Compares bit for bit without a tolerance, which works because input and gains are chosen so
-    // that their products are exact.
-    auto matches = [&] (float gain) {
+    // that their products are exact. Gives the position of the first sample that is not its input
+    // times the gain, counted channel after channel, or -1 when there is none.
+    auto firstMismatch = [&] (float gain) {
         for (int c = 0; c < kChannels; ++c)
             for (int i = 0; i < opt.samples; ++i)
                 if (r->audio.getSample (c, i) != sampleAt (want.seq, c, i, opt.samples) * gain)
-                    return false;
-        return true;
+                    return c * opt.samples + i;
+        return -1;
     };
+    auto matches = [&] (float gain) { return firstMismatch (gain) < 0; };
 
     // Gain 1 is tested first and is unambiguous: the gains used are 0.25 to 1.75 without 1. A dry
     // block must also report no processing time and bring no MIDI back.
@@ -751,9 +753,13 @@
         s << "seq " << r->seq << ": audio is not the input times " << want.gainA;
         if (want.gainB != want.gainA)
             s << " or " << want.gainB;
-        // The first sample divided by its input shows the gain that was really applied, often
-        // enough to recognise an older value.
-        s << " but times " << r->audio.getSample (0, 0) / sampleAt (want.seq, 0, 0, opt.samples);
+        // Of two acceptable gains the one that holds longer explains more of the block, so the
+        // place where that one fails is reported. The sample there divided by its input shows the
+        // gain that was really applied, often enough to recognise an older value.
+        const int at = std::max (firstMismatch (want.gainA), firstMismatch (want.gainB));
+        const int channel = at / opt.samples, index = at % opt.samples;
+        s << " but times " << r->audio.getSample (channel, index) / sampleAt (want.seq, channel, index, opt.samples)
+          << " at channel " << channel << ", sample " << index;
         if (! historyShown)
         {
             historyShown = true;
